When the polygon test over the jittered surface fails, its output identifies the node only by number and never says which corner is wrong. Failures there should name the corner and give the positions involved, so that a wrong circumcentre can be traced without a debugger.

The test checks polygon corners in two loops, and both lose the corner when a check fails. In the first loop the trace is the bare value of `n`, and the comparisons of `v[k]` with `q[k]` carry no message, so `k` is not reported. In the second loop a range-based `for` visits the corners without an index. Its messages say only "a corner of" or "corner of node" followed by the number, although `v` and `r` are at hand.

Suppose corner 3 of node 40 has a different `y` in the table. At present the output holds the two values and a trace reading 40. With the new messages it also says corner 3, the number of corners, and where node 40 lies. Suppose instead that node 52 is 0.7 from corner 2 of node 40, whose radius is 0.8. Today the text is "node 52 inside the circle of a corner of 40". Afterwards the trace adds the corner's index, its coordinates and the radius. The same trace covers the `equidistant` check, where a count of 1 says nothing about the circle that was tested.

I put the corner's details in a `SCOPED_TRACE` inside the second loop, because two checks need the same facts and a trace is attached to both. Repeating the coordinates in each message would be longer and could drift apart. In the first loop each comparison only lacks `k`, so a short message is enough there. The length check also gets a message saying which walks it compares, since `v` and `q` explain little in a log.

The second loop needs an index, so I keep the polygon in a vector and count through it. The index starts at 0, as in the first loop. It also separates the first corner of a ring from its repetition at the end, which coordinates alone cannot do. The conditions, the tolerance and the order of the checks stay as they are, so the test accepts and rejects exactly the same results.

@@ -71,13 +71,13 @@
     bool closed = false, closedQ = false;
     const std::vector<DDpoint> v = Polygon(th, n, false, &closed);
     const std::vector<DDpoint> q = Polygon(th, n, true, &closedQ);
-    SCOPED_TRACE(n);
-    ASSERT_EQ(v.size(), q.size());
+    SCOPED_TRACE(::testing::Message() << "node " << n << " at (" << p.x << ", " << p.y << ")");
+    ASSERT_EQ(v.size(), q.size()) << "corners of the direct walk and of the table walk";
     for (size_t k = 0; k < v.size(); ++k) {
       // Table and direct walk run the same formula on the same triangle, so the values must be
       // identical, not just close.
-      EXPECT_EQ(v[k].x, q[k].x);
-      EXPECT_EQ(v[k].y, q[k].y);
+      EXPECT_EQ(v[k].x, q[k].x) << "corner " << k << " of " << v.size();
+      EXPECT_EQ(v[k].y, q[k].y) << "corner " << k << " of " << v.size();
     }
     EXPECT_EQ(closed, closedQ);
     if (hull) {
@@ -102,17 +102,22 @@
     const DDpoint& p = all[n - 1];
     if (p.x == 0 || p.y == 0 || p.x == 12 || p.y == 12) continue;
     bool closed = false;
-    for (const DDpoint& v : Polygon(th, n, true, &closed)) {
+    const std::vector<DDpoint> corners = Polygon(th, n, true, &closed);
+    for (size_t k = 0; k < corners.size(); ++k) {
+      const DDpoint& v = corners[k];
       const double r = std::hypot(v.x - p.x, v.y - p.y);
+      // Describes the circle once for both checks below.
+      SCOPED_TRACE(::testing::Message() << "corner " << k << " (" << v.x << ", " << v.y << ") of node "
+                                        << n << ", radius " << r);
       int equidistant = 0;
       for (int m = 1; m <= e.m_nodeCount; ++m) {
         const double d = std::hypot(v.x - all[m - 1].x, v.y - all[m - 1].y);
         // The slack grows with the radius, as the rounding error of a far-off corner does; the 1
         // keeps it from vanishing for small radii.
-        EXPECT_GE(d, r - 1e-9 * (1 + r)) << "node " << m << " inside the circle of a corner of " << n;
+        EXPECT_GE(d, r - 1e-9 * (1 + r)) << "node " << m << " inside the circle";
         if (m != n && std::fabs(d - r) <= 1e-9 * (1 + r)) ++equidistant;
       }
-      EXPECT_GE(equidistant, 2) << "corner of node " << n;
+      EXPECT_GE(equidistant, 2) << "too few other nodes on the circle";
     }
   }
   th.PostTINThsn();
